The tool writes its drawings as separate PNG files in an OUTDIR/SIZExSIZE/apps tree, which suits icon themes but not Windows, where an executable or shortcut takes one .ico file that holds several sizes. Getting one today means joining the PNGs with another program. Let `jovicon --ico FILE SIZE...` write the requested sizes into a single Windows icon file, creating its directory if needed. That format stops at 256 pixels, so larger sizes must be refused before anything is written. The usage text should show both forms, and `jovicon OUTDIR SIZE...` must keep its results.

The header comment gives one way to call the program: an output directory followed by sizes, with one PNG per size under a directory named after that size. `main` follows this exactly. It takes `argv[1]` as the directory, walks the remaining arguments as sizes, and saves each result of `DrawIcon` as a PNG. Nothing in that path can put two sizes into one file.

A Windows icon is precisely that: one file with a small directory at the front and several images behind it. The header comment says each size is drawn on its own pixel grid so that the small ones stay sharp. That benefit is lost if somebody takes one large PNG and lets a converter scale it down. The program already draws the right image for each size, so it is the natural place to put them together.

Qt could possibly save an ICO through `QImage::save` with another format name, but one such call takes one image, and it depends on an image plugin being installed where the tool runs. Neither fits here. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per image, then the image data. An entry may hold a complete PNG, so I can reuse the encoder that the program already relies on and need no bitmap or mask code. The price is that very old readers, which expect bitmap entries, will not understand the file; I accept that for a present-day program icon.

For the byte layout I use `QDataStream` with the byte order set to little endian. Its default is big endian, which would produce an unreadable file, so that setting matters. Each field is written through an explicit `quint8`, `quint16` or `quint32`, so the widths do not depend on the platform. The PNG bytes go out through `writeRawData`, because the `<<` operator for `QByteArray` would put a length in front of them.

The offsets need the encoded lengths, so all the images are encoded into memory before the file is opened. For `jovicon --ico out/jov.ico 16 256` there are two entries, and the first image starts at 6 + 2 * 16 = 38. The second starts at 38 plus the length of the first PNG. The width and height fields are one byte each, so the first entry carries 16 and the second carries 0, which is how the format spells 256.

Under the present lines the same command fails in a confusing way. `--ico` is taken as the output directory and `out/jov.ico` as a size; `std::atoi` gives 0 for it, and the program prints `jovicon: size out/jov.ico is not between 16 and 1024` and returns 2. With the new lines the option is recognised first, the file name comes from `argv[2]`, and the sizes start at `argv[3]`. The result is one file with both drawings and an exit status of 0.

The one-byte fields also explain the lower limit on size. The existing check accepts anything from 16 to 1024, and a 512 pixel entry cannot be described in the icon's directory. I make the upper bound depend on the mode and print that bound in the message. So `jovicon --ico jov.ico 512` says that 512 is not between 16 and 256 and returns 2, while `jovicon icons 512` still passes the check and gets its PNG. For the directory form the text of the message comes out the same as now, since the bound printed there is 1024.

In the directory form, each size is checked and written in the same pass, so a bad size late in the list leaves the earlier PNGs in place. That is tolerable for independent files, but not for one combined file. In the new mode the loop therefore only collects the sizes, and the writing starts after the whole list has passed. I keep the single loop with an early `continue` rather than writing a second one, so that parsing and range checking exist once.

For the output I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a truncated icon where a good one was. The function reports success only if the stream status is still `Ok` and `commit` succeeds. `main` then prints a message with the file name and returns 1, the same status as a PNG that cannot be written. The directory form creates missing directories with `mkpath`, so I do the same for the parent of the icon file; for a bare name such as `jov.ico` that parent is the current directory, and the call does nothing.

The argument count check has to follow the mode. Without the option, at least one size must follow the directory, which is the present `argc < 3`. With it, one more argument is needed. Expressing this as `argc <= firstSize` covers both, with `firstSize` being 2 or 3, and `jovicon --ico jov.ico` gets the usage text instead of an empty icon. The usage text gains a second line, and the header comment describes the new form too.

One call changes its meaning: a directory literally called `--ico` can no longer be given by that bare name. Writing it as `./--ico` still works, and I think that is an acceptable cost for an option that reads clearly. Sizes are stored in the order given, and a repeated size gives a repeated entry. That is wasteful but still well formed, so I add no filtering.

A test should run the new form with 16, 48 and 256 and check that the file begins with the bytes 0, 0, 1, 0, 3, 0. The first offset should be 54, and each entry's offset and length should select data that decodes as a PNG of the right size. It should also check that 512 is refused with status 2 and that no file appears, even when valid sizes come before it. Finally, the directory form should still accept 1024 and write to the same path as before.

@@ -2,17 +2,26 @@
 // placement axes through its foot point, at each size asked for.  Every size is drawn on its
 // own pixel grid (the star's cells are whole pixels), so the small ones stay sharp.
 //
-//   jovicon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/jovviewer.png for every SIZE
-
+//   jovicon OUTDIR SIZE...       writes OUTDIR/SIZExSIZE/apps/jovviewer.png for every SIZE
+//   jovicon --ico FILE SIZE...   writes one Windows icon, FILE, that holds every SIZE; the
+//                                format allows no size above 256
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -105,19 +114,78 @@
   return image;
 }
 
+// The Windows icon format: a header, one directory entry per image, then the images.
+constexpr int kMaxIcoSize = 256;
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+
+// The icon at one size as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG"))
+    return QByteArray();
+  return png;
+}
+
+// Writes one Windows icon file with a PNG image for each of the sizes, in their order.
+bool WriteIco(const QString& path, const std::vector<int>& sizes) {
+  // The directory holds the images' lengths, so they are all encoded first.
+  std::vector<QByteArray> pngs;
+  for (const int size : sizes) {
+    pngs.push_back(EncodePng(size));
+    if (pngs.back().isEmpty())
+      return false;
+  }
+
+  QSaveFile file(path);
+  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+    return false;
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+
+  // Header: reserved, type (1 is an icon), number of images.
+  stream << quint16(0) << quint16(1) << quint16(sizes.size());
+
+  // Entry: width, height, palette size, reserved, planes, bits per pixel, length, offset.
+  quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The side has one byte, in which 0 stands for 256.
+    const quint8 side = quint8(sizes[i] == kMaxIcoSize ? 0 : sizes[i]);
+    const quint32 length = quint32(pngs[i].size());
+    stream << side << side << quint8(0) << quint8(0);
+    stream << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pngs)
+    stream.writeRawData(png.constData(), int(png.size()));
+  return stream.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: jovicon OUTDIR SIZE...\n", stderr);
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  const int firstSize = ico ? 3 : 2;
+  if (argc <= firstSize) {
+    std::fputs(
+        "usage: jovicon OUTDIR SIZE...\n"
+        "       jovicon --ico FILE SIZE...\n",
+        stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  const QString out = QString::fromLocal8Bit(argv[firstSize - 1]);
+  const int maxSize = ico ? kMaxIcoSize : 1024;
+  std::vector<int> icoSizes;
+  for (int i = firstSize; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "jovicon: size %s is not between 16 and 1024\n", argv[i]);
+    if (size < 16 || size > maxSize) {
+      std::fprintf(stderr, "jovicon: size %s is not between 16 and %d\n", argv[i], maxSize);
       return 2;
+    }
+    if (ico) {
+      icoSizes.push_back(size);
+      continue;
     }
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
     if (!QDir().mkpath(dir) ||
@@ -126,5 +194,9 @@
       return 1;
     }
   }
+  if (ico && !WriteIco(out, icoSizes)) {
+    std::fprintf(stderr, "jovicon: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
   return 0;
 }
